The protocol header line in its Windows-1252 form is typed out byte for byte in two tests: the one that checks the written format and the one that reads a Windows-1252 file. Keep that text in one place, so the two expectations cannot drift apart, and leave what both tests check unchanged.

Both writesTheFormat and readsWindows1252File begin their byte literal with the same header line: ten column texts, each followed by a TAB, then CR LF, with "Ø" as the byte 0xD8. The line is long and full of escapes, so a difference between the two copies is hard to spot by eye. The copies also describe one fact, the header of the Windows file format, so they should have a single source.

I want a character array at namespace scope, directly above writesTheFormat, from which each test builds its QByteArray before appending its own data rows. The included headers already expose protocolHeaderTexts, protocolTextLine and encodeTextFile, and combining them would produce the same line without any literal. I reject that for these two tests, because the saving code probably uses the same functions. An error in a column text or in the encoding would then appear on both sides of the comparison and go unnoticed. A spelled-out literal keeps the expectation independent of the program.

The bytes stay the same. In writesTheFormat, the expected content today is the header literal joined by the compiler to the rows starting with "3\t" and "4\t". With the shared array, QByteArray copies the header up to its terminating NUL and the same two rows are appended, so the QCOMPARE still sees identical content. The header contains no NUL of its own, so nothing is cut off. In readsWindows1252File, the data row keeps its split after "\xE4". That split is still needed, because the following "f" would otherwise be read as part of the hex escape.

The comments need a small adjustment. The remark about 0xD8 belongs beside the shared header, since that byte no longer stands in either test. The comment in readsWindows1252File can use "ü" as 0xFC for its example, which its data row does contain. No new test case is needed, because the existing comparisons already pin the bytes.

@@ -84,15 +84,20 @@
     return loadProtocolText(grid, m_file, true, "1");
 }
 
+// The file's header line in Windows-1252, with "Ø" as the single byte 0xD8. It is spelled out here
+// and not built from protocolHeaderTexts, so that the tests do not take their expectation from the
+// code they check.
+constexpr char windows1252Header[] =
+    "Nr.\tName\tFahrzeug\tGruppe\tZw.Zeit\t\xD8-km/h\tVmax\tEnd-Zeit\tZeit\tPlatz\t\r\n";
+
 void TestProtocolTextFile::writesTheFormat() {
     SortGridData grid;
     fillProtocol(grid, {runRow("3", "5,000", "", "1"), runRow("", "6,000"), runRow("4", "7,000", "-", "2")});
     grid.setColWidth(colPlatz, -1); // hidden columns are written as well
     QVERIFY(saveProtocolText(grid, m_file));
     // Every cell, the last one too, is followed by a TAB and every line ends in CRLF; empty cells
-    // are written as one blank and "Ø" as the single byte 0xD8, and the run without a number is
-    // not written at all.
-    const QByteArray expected = "Nr.\tName\tFahrzeug\tGruppe\tZw.Zeit\t\xD8-km/h\tVmax\tEnd-Zeit\tZeit\tPlatz\t\r\n"
+    // are written as one blank, and the run without a number is not written at all.
+    const QByteArray expected = QByteArray(windows1252Header) +
                                 "3\t \t \t \t \t \t \t \t5,000\t1\t\r\n"
                                 "4\t \t \t \t \t \t-\t \t7,000\t2\t\r\n";
     QCOMPARE(fileBytes(m_file), expected);
@@ -236,8 +241,8 @@
 // The literal is split after "\xE4" because a hex escape would otherwise take the following "f"
 // into its value.
 void TestProtocolTextFile::readsWindows1252File() {
-    // As the Windows program wrote it: one byte per character, "Ø" is 0xD8.
-    const QByteArray bytes = "Nr.\tName\tFahrzeug\tGruppe\tZw.Zeit\t\xD8-km/h\tVmax\tEnd-Zeit\tZeit\tPlatz\t\r\n"
+    // As the Windows program wrote it: one byte per character, "ü" is 0xFC.
+    const QByteArray bytes = QByteArray(windows1252Header) +
                              "3\tJ\xFCrgen M\xFCller\tK\xE4"
                              "fer\tGro\xDF\t2,345\t80,00\t-\t-\t6,500\t1\t\r\n";
     SortGridData grid;
